While an event is being handled, the toolkit decides what must not be deleted yet by looking at where the event's control and widget sit at the moment of asking. If a handler moves the control to another container, detaches it or destroys it, the containers it was in when the event arrived no longer count as held. They can then be deleted while the event is still passing through them. Containers and parent widgets within the window that surrounded the event when it began should stay held until it ends, wherever the control goes meanwhile. Whatever counts as held today must still count.

The event stack answers one question for the deletion code: is this control or widget still part of an event being handled? `HoldsControl` answers by taking the control stored in each `Entry` and following `GetParent()` upwards. `HoldsWidget` takes the stored widget and asks `isAncestorOf`. Both therefore read the tree as it is when the question is asked, not as it was when the event arrived.

That is fine as long as the tree stands still, but handlers exist to change it. A click handler may take its button out of a row and put it somewhere else, and then remove the row. The event did arrive through the row: a control with its mouse disabled passes mouse events to its parent, and Qt offers an unaccepted mouse event to the parent widget. Code of the row can therefore be on the call stack although the button no longer points to it.

Take a button inside a row inside a list, with a `Scope` open on the button. `HoldsControl(row)` walks button, row and returns true. If the handler clears the button's parent, the walk is button and then `nullptr`, so the answer for the row turns to false, and so does the answer for the list. The deferral code that relies on `HoldsControl` may then free the row in the middle of its own event.

Destroying the inner object has the same effect. `if (e.controlLife.expired()) continue;` skips the whole entry once the button is gone, and a null `e.widget` does the same on the widget side. The skip is right for the dead object, since it must not be dereferenced, but it also drops what was known about the live containers around it.

The cause is that an entry remembers a single point and relies on the live tree for the rest. By contrast, `manager` is stored when the event begins and is only compared later, so it does not suffer from this. I want controls and widgets to have the same property: the chain is recorded when the `Scope` is constructed and stays until it ends.

Looking only at the recorded chain would be a step backwards, though. If the handler moves the button into a panel, the panel now owns a control whose event is running, and today's walk correctly reports the panel as held. So the recorded chain has to be the set of starting points, with the walk through the current parents kept from each of them. This also covers a row that is itself moved into another container after the button has left it: deleting that container would destroy the row, so it must count as held too.

With that in place, the example gives different answers. The `Scope` on the button records button, row and list. After the button is detached, the walk from the button finds nothing, but the walk from the row starts at the row itself, so `HoldsControl(row)` and `HoldsControl(list)` are both true. If the button is destroyed, only its own record is skipped. The old starting point is always the first record of its event, so anything that was held before is still held.

Each recorded control needs its own lifetime guard. A raw pointer is not enough even for a comparison, because a container that dies during the event can have its address reused by a new control, which would then look held. `Lifetime()` already provides the guard for the event's control, so I take one for each ancestor. For widgets, `QPointer` does the same job.

The widget chain needs a stopping point. `isAncestorOf` does not look beyond a window, so a dialog's button does not hold the dialog's parent window today. The recording loop has to include the window itself and then stop, otherwise a dialog event would start to hold the widgets of the window behind it. A `nullptr` control or widget, which `Scope` accepts, simply records nothing.

For storage, a vector inside each entry would be the obvious choice, but it would allocate for every event with a control or widget, mouse moves included. Events end innermost first, which the existing `pop_back()` already depends on. Two flat vectors are therefore enough, and each entry notes where its part begins. If an outer event records three controls and a nested one records two, the nested entry starts at 3, and ending it shrinks the vector from five back to three. The capacity stays for the next event.

The order in the `Scope` destructor matters. The chains have to be cut before the waiting calls are asked again, and also before the early return taken when nothing waits. If the records outlived that point, a waiting deletion would still see its container as held by the event that has just ended and would sit there until some later event finished. Dropping the entry and its chains in one helper, in place of the bare `pop_back()`, keeps that order.

The price is a longer search. From a chain of depth n with nothing moved, a negative answer in `HoldsControl` takes roughly n squared over two steps per event instead of n. Control trees are probably about ten levels deep, so that is some fifty pointer steps per event on the stack, and the question comes up on removal and for deferred deletions rather than on painting. Stopping a walk early when it meets the next record would save some of this, but it would make the rule harder to read for little gain. The names and signatures that callers use stay as they are; what they notice is that a container is sometimes deleted later than before.

A test can pin most of this with plain widgets. Put a button in a panel, open a `Scope` with the button as its widget, and call `setParent(nullptr)` on the button: `HoldsWidget(panel)` is false at present and should be true until the scope closes, then false. Deleting the button inside the scope should give the same result for the panel. Further cases should move the button into a second panel and expect both panels to be held, and check that a dialog's button does not hold the dialog's parent. One more should close a nested scope and check that the outer chain is still held. The control side deserves the same cases with real containers.

@@ -4,6 +4,8 @@
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,10 +15,17 @@
 
 namespace {
 
+// A control that an event was inside of when it began.
+struct HeldControl {
+    const CControlUI* control;  // compared and walked only while `life` holds
+    std::weak_ptr<void> life;
+};
+
+// One event being handled. What it came through is kept in g_controls and g_widgets: events
+// end innermost first, so the innermost one owns the tail of both, from these indexes on.
 struct Entry {
-    CControlUI* control;  // compared and walked only while `controlLife` holds
-    std::weak_ptr<void> controlLife;
-    QPointer<QWidget> widget;
+    std::size_t firstControl;
+    std::size_t firstWidget;
     const CPaintManagerUI* manager;  // compared only
 };
 
@@ -26,6 +35,10 @@
 };
 
 std::vector<Entry> g_stack;
+// The controls and widgets around each event as they were when it began, innermost first
+// within one event. A handler may move or destroy any of them; the others stay held.
+std::vector<HeldControl> g_controls;
+std::vector<QPointer<QWidget>> g_widgets;
 // Calls whose condition still held when they were last due.
 std::vector<Waiting> g_waiting;
 
@@ -54,16 +67,39 @@
     (new Runner(std::move(w)))->deleteLater();
 }
 
+// Records the control and the containers around it, which the event may be passed on to.
+void PushControls(const CControlUI* control) {
+    for (const CControlUI* c = control; c != nullptr; c = c->GetParent())
+        g_controls.push_back(HeldControl{c, c->Lifetime()});
+}
+
+// Records the widget and those around it, up to and including its window: input events are
+// not passed on beyond that, and isAncestorOf does not look further either.
+void PushWidgets(QWidget* widget) {
+    for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        g_widgets.push_back(QPointer<QWidget>(w));
+        if (w->isWindow()) break;
+    }
+}
+
+// Forgets the innermost event with all it came through.
+void PopEntry() {
+    const Entry e = g_stack.back();
+    g_stack.pop_back();
+    g_controls.resize(e.firstControl);
+    g_widgets.resize(e.firstWidget);
+}
+
 }  // namespace
 
 Scope::Scope(CControlUI* control, QWidget* widget, const CPaintManagerUI* manager) {
-    g_stack.push_back(Entry{control,
-                            control != nullptr ? control->Lifetime() : std::weak_ptr<void>(),
-                            widget, manager});
+    g_stack.push_back(Entry{g_controls.size(), g_widgets.size(), manager});
+    PushControls(control);
+    PushWidgets(widget);
 }
 
 Scope::~Scope() {
-    g_stack.pop_back();
+    PopEntry();  // first: the waiting calls must not see this event any more
     if (g_waiting.empty()) return;
     std::vector<Waiting> waiting;
     waiting.swap(g_waiting);
@@ -77,8 +113,10 @@
 
 bool HoldsWidget(const QWidget* tree) {
     if (tree == nullptr) return false;
-    for (const Entry& e : g_stack) {
-        const QWidget* w = e.widget.data();
+    // Each recorded widget counts by itself and for the tree it is in now: deleting that
+    // tree would delete it too.
+    for (const QPointer<QWidget>& held : g_widgets) {
+        const QWidget* w = held.data();
         if (w != nullptr && (w == tree || tree->isAncestorOf(w))) return true;
     }
     return false;
@@ -86,9 +124,10 @@
 
 bool HoldsControl(const CControlUI* control) {
     if (control == nullptr) return false;
-    for (const Entry& e : g_stack) {
-        if (e.controlLife.expired()) continue;
-        for (const CControlUI* c = e.control; c != nullptr; c = c->GetParent())
+    // As for widgets: the recorded controls, and the containers they are in now.
+    for (const HeldControl& held : g_controls) {
+        if (held.life.expired()) continue;
+        for (const CControlUI* c = held.control; c != nullptr; c = c->GetParent())
             if (c == control) return true;
     }
     return false;
